The path search and the reach flood on the combat map accept a diagonal step whenever the cell it enters is passable. A path can therefore cut the corner of a blocked cell, or slip between two blocked cells that touch only at their corners. Callers have no way to ask for stricter movement. Let bit 1 of the existing `flags` argument of `FindPath` and `ComputeReach` request it: a diagonal step then needs both cells beside it open, and with bit 0 an occupied cell does not count as open. Searches without bit 1 must keep today's results.

Today the only thing that decides whether a step is allowed is `IsPassable` on the cell being entered. It checks the grid bounds, `kCellUsable`, the `visited` mark and, with bit 0 of `flags`, the occupant. Nothing looks at the two orthogonal cells beside a diagonal step, so the flood, the backward flood and the recursive walk all treat a diagonal past a wall corner like one across open floor. Some callers may want that, but a caller that wants a fighter to walk around the corner cannot say so.

`flags` is the natural place for the option. Both public searches already take it and hand it down, and only bit 0 has a meaning in these functions, so bit 1 can carry the new rule without any signature changing. The callers I know of pass 0, 1 or `kOccupiedBlocks`. The last is probably just bit 0, but its value has to be checked, because a caller that already sets bit 1 would silently get the stricter rule.

I want the strict form of the rule, where one blocked side cell is enough to refuse the diagonal. Refusing only when both are blocked would stop paths from slipping between two obstacles but would still let them clip a single one. "Open" should mean the same for a side cell as for an entered cell: usable and, with bit 0, unoccupied. So I move that part of `IsPassable` into `IsOpenCell` and let both uses share it, while `IsPassable` keeps its own bounds and `visited` checks.

Calling `IsPassable` on the side cells would be shorter, but it also rejects cells on the current search branch. The walk in `SearchStep` marks cells in `visited` as it goes, so the same diagonal could be legal in the floods and illegal in the walk. The walk is pruned by `searchNeed`, so all three functions have to agree on which steps exist. `IsStepOpen` therefore reads only the map, through `CellOrEmpty`, which is safe for any coordinates and gives an unusable cell outside the grid.

The rule has to apply in all three places. If only `FloodBudget` had it, `FloodNeed` would let needs travel backwards across forbidden diagonals, and the walk could follow routes the forward flood never allowed. In `FloodNeed` the step runs from the `from` cell to the popped cell, so the check takes `fromCol` and `fromRow` with the same `k`. That yields the same two side cells as the forward direction.

Take a 2 x 2 map where only (1, 0) is unusable, searched from (0, 0) to (1, 1) with a budget of 5. Today the diagonal costs 1.51 and leaves about 3.49, whatever bit 1 says. With `flags` equal to 2, the diagonal is refused because (1, 0) is blocked, so the route goes through (0, 1) and leaves 3. If (0, 1) is unusable as well, today's answer is still about 3.49, while the new rule leaves (1, 1) unreached, so `FindPath` gives back the budget of 5 with `bestLength` at -1.

One edge case is the start cell, which a search with bit 0 may find occupied by the mover itself. It then counts as blocked when it lies beside a diagonal. That does no harm: if the start is a side cell of a step, the cell being entered is an orthogonal neighbour of the start, and going there directly costs 1, which beats any detour of two steps. Orthogonal steps are never affected, and with bit 1 clear `IsStepOpen` returns true before it reads any cell, so existing searches see the same set of steps.

Tests should pin the two small maps above, each with bit 1 clear and set. They should also cover an occupied side cell, which must refuse the diagonal for `flags` 3 but not for 2. For the reach flood, a budget of 1.6 on the first map should include (1, 1) with `flags` 0 and exclude it with 2. A comparison against a plain exhaustive recursion on small random grids, with bit 1 set, would confirm that the floods and the walk still agree on both the budget left and the chosen path.

@@ -29,8 +29,30 @@
 // grid needs, it gives up rather than run on.
 constexpr int64_t kSearchWorkLimit = int64_t(1) << 22;
 
-float StepCost(int32_t k) {
-  return kStepCol[k] != 0 && kStepRow[k] != 0 ? kDiagonalStepCost : kOrthogonalStepCost;
+// The bits of the searches' flags.
+// Bit 0: an occupied cell is blocked.
+constexpr int32_t kOccupantsBlock = 1;
+// Bit 1: a diagonal step needs both cells beside it open, so a path neither cuts the corner of
+// a blocked cell nor slips between two of them.
+constexpr int32_t kKeepCorners = 2;
+
+bool IsDiagonal(int32_t k) { return kStepCol[k] != 0 && kStepRow[k] != 0; }
+
+float StepCost(int32_t k) { return IsDiagonal(k) ? kDiagonalStepCost : kOrthogonalStepCost; }
+
+// Usable and, with kOccupantsBlock, free.
+bool IsOpenCell(const CombatMapCell& cell, int32_t flags) {
+  if ((cell.flags & kCellUsable) == 0) return false;
+  return (flags & kOccupantsBlock) == 0 || cell.occupant == nullptr;
+}
+
+// Whether the cells beside step k from (col, row) allow it; the cell it enters is IsPassable's
+// matter. The answer depends on the map alone, not on the current search branch, so the floods
+// and the depth-first walk agree on which steps exist.
+bool IsStepOpen(const CombatMap& map, int32_t col, int32_t row, int32_t k, int32_t flags) {
+  if ((flags & kKeepCorners) == 0 || !IsDiagonal(k)) return true;
+  return IsOpenCell(map.CellOrEmpty(col + kStepCol[k], row), flags) &&
+         IsOpenCell(map.CellOrEmpty(col, row + kStepRow[k]), flags);
 }
 
 // The least budget r with r - cost >= need, in single precision.
@@ -51,9 +73,7 @@
 bool CombatMap::IsPassable(int32_t col, int32_t row, int32_t flags) const {
   if (!InGrid(col, row)) return false;
   int32_t i = Index(col, row);
-  const CombatMapCell& cell = cells[size_t(i)];
-  if ((cell.flags & kCellUsable) == 0 || visited[size_t(i)] != 0) return false;
-  return (flags & 1) == 0 || cell.occupant == nullptr;
+  return visited[size_t(i)] == 0 && IsOpenCell(cells[size_t(i)], flags);
 }
 
 void CombatMap::FloodBudget(int32_t start, int32_t target, int32_t flags, float budget) {
@@ -71,6 +91,7 @@
     for (int32_t k = 0; k < 8; ++k) {
       int32_t nextCol = col + kStepCol[k], nextRow = row + kStepRow[k];
       if (!IsPassable(nextCol, nextRow, flags)) continue;
+      if (!IsStepOpen(*this, col, row, k, flags)) continue;
       int32_t next = Index(nextCol, nextRow);
       if (target >= 0 && next == start) continue;  // the path search never re-enters its start
       float after = left - StepCost(k);
@@ -102,6 +123,7 @@
       int32_t from = Index(fromCol, fromRow);
       if (from == target || searchLeft[size_t(from)] < 0.0f) continue;
       if (from != start && !IsPassable(fromCol, fromRow, flags)) continue;
+      if (!IsStepOpen(*this, fromCol, fromRow, k, flags)) continue;
       float need = LeastBudgetFor(searchNeed[size_t(cell)], StepCost(k));
       if (need > searchLeft[size_t(from)] || !(need < searchNeed[size_t(from)])) continue;
       searchNeed[size_t(from)] = need;
@@ -127,7 +149,7 @@
   } else if (depth + 1 < kCombatPathCells) {
     for (int32_t k = 0; k < 8 && !searchDone; ++k) {
       int32_t nextCol = col + kStepCol[k], nextRow = row + kStepRow[k];
-      if (IsPassable(nextCol, nextRow, flags))
+      if (IsPassable(nextCol, nextRow, flags) && IsStepOpen(*this, col, row, k, flags))
         SearchStep(nextCol, nextRow, target, flags, left - StepCost(k), depth + 1);
     }
   }
